Computing the digest of a large file takes longer than it has to. digestOf reads a part, hashes it, and only then asks for the next part, so the disk sits idle during the hashing and the hashing sits idle during the reading. Recordings can be large, and their digests are computed during conversion and again during verification, so this waiting adds up. Let the reading of a large file go on while bytes already read are being hashed. Sizes, digests and the empty answer for unreadable files must stay as they are, and a small file should not pay for the overlap.

The loop in digestOf is strictly sequential. It calls source.read for up to 256 KiB at the offset digest.size, checks hasFailed, passes the bytes to hash.add, adds length to digest.size and starts over. Both steps block the calling thread, so the time for a file is roughly the sum of all reads and all hashing. The operating system may prefetch a sequentially read file by itself, but this code never requests the next part before the current one is hashed.

This matters because of what gets hashed. The conversion takes digests of its sources and of its staged targets, and it takes the digest of a source again through plan.sources. Verification calls digestOf as well. These files are probably large media files, so a run spends many rounds in this loop.

SHA-256 itself cannot be split across threads, since each block depends on the state left by the previous one. What can overlap is the reading of part n+1 and the hashing of part n. That needs two buffers, one being hashed and one being filled, and a second thread for the read. If I assume for illustration that a part takes 4 ms to read and 3 ms to hash, a round costs 7 ms today and would cost about 4 ms with the overlap, plus the cost of starting the read.

I put this into a class called ReadAhead, which hands out one Part per call to next(). A Part carries its bytes, whether the read failed and whether it is the last one. digestOf then keeps its present shape: fetch a part, give up on failure, hash, count, stop after the last part. Hashing stays on the calling thread and in file order, so the Hash object is never shared between threads.

For the second thread I choose std::async over a long-lived worker with a queue. A worker would need signalling in both directions and a way to stop early, whereas a std::future already delivers the Transfer and waits on destruction. The price is that a thread may be started for each part. To spread that price over more bytes, I raise the part size from 256 KiB to 1 MiB. The part size has no influence on the digest, because the hash sees the same byte stream either way.

The launch policy is async or deferred, not async alone. With async alone, a system that cannot start another thread makes std::async throw std::system_error, which would be a new way for digestOf to fail. With both policies allowed, the standard library may defer the read until get(), where it runs on the calling thread, and the common implementations fall back to this when they run out of threads. The result is then the old sequential behaviour.

A small file should not pay for any of this. The first read therefore happens directly inside next(), and a further read is started only when the part came back full. The second buffer is also allocated only at that point, because current starts empty and is swapped with ahead after the first read. A file below 1 MiB uses one buffer and no second thread.

Shared state needs care. The background read uses ahead and place, and next() changes either of them only after coming.get() has returned, so the two threads never touch them at the same time. The caller reads only from current, which the background read does not use. readAt takes an explicit place, so the read does not depend on a file position that both threads would move. The bytes of a Part stay valid until the next call to next(), and digestOf finishes hashing them before that.

Lifetime matters too. If something throws while a read is under way, the buffer and the descriptor must outlive that read. The future is the last member of ReadAhead, so it is destroyed first, and the destructor of a future from std::async waits for a running task. In digestOf, source is declared before parts, so the descriptor is closed only after ReadAhead is gone.

Take a file of 600 KiB. Today the loop reads 256 KiB, 256 KiB and 88 KiB, and it stops because 88 KiB is shorter than the buffer. With the new lines there is one direct read of 600 KiB, which is less than 1 MiB, so isLast is true and no read is started behind it. In both cases digest.size is 614400 and the hash receives the same bytes.

Now take a file of 2.5 MiB, which is 2621440 bytes. Today it takes ten full reads of 256 KiB and an eleventh that moves 0 bytes and ends the loop. With the new lines the parts are 1 MiB, 1 MiB and 512 KiB. The second part is requested before the first is returned for hashing, and the third before the second is returned. The size is again 2621440. An exact multiple, such as 1 MiB, still ends on a read of 0 bytes, and that read is the one requested ahead. An empty file ends on its first read, with size 0.

Failure keeps its meaning. A failed read sets hasFailed in the Transfer, whichever thread ran it, and get() passes it on. digestOf answers std::nullopt even if earlier parts were hashed already, as it does now. A failed part also counts as the last one, so no further read is started behind it. A file that cannot be opened is turned away before ReadAhead exists.

Tests should pin down the boundaries of the new part size: 0 bytes, 1 MiB minus one, exactly 1 MiB, 1 MiB plus one, and something over 3 MiB so that both buffers are reused. The content should differ from part to part, because a file of one repeated letter would not reveal swapped or stale buffers. Comparing digestOf with the hexadecimal form of sha256Of over the same content gives an independent expectation, since sha256Of hashes the text in a single call. What still has to be checked is that the build links thread support on every platform where the standard library needs it separately.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests with libgcrypt, both of a file read in parts from its start and of a
  * text. Hash owns one digest handle and prepares the library before the first handle is opened.
- * RegularFile owns one descriptor. digestOf reads parts at growing offsets, feeds them into a Hash
- * and counts the bytes. hexadecimal turns the 32 bytes into 64 lowercase digits.
+ * RegularFile owns one descriptor. ReadAhead reads the parts at growing offsets, and fetches the
+ * next one on another thread while the caller works on the one it has. digestOf feeds the parts
+ * into a Hash and counts the bytes. hexadecimal turns the 32 bytes into 64 lowercase digits.
  */
 #include "host/manifest/digest.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace korlit::host {
@@ -21,6 +24,9 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 32>;
+
+/// Large enough that starting a thread for a part costs little beside reading and hashing it.
+constexpr std::size_t partSize = 1024UL * 1024;
 
 /// The library wants to be told once that nothing secret is hashed.
 void prepareLibrary() {
@@ -78,6 +84,49 @@
     int descriptor;
 };
 
+struct Part {
+    std::span<const std::byte> bytes;
+    bool hasFailed = false;
+    bool isLast = false; ///< nothing is to be read behind it
+};
+
+/// Reads a file in parts, from its start. While the caller works on a full part, the next one is
+/// already being read.
+class ReadAhead {
+  public:
+    explicit ReadAhead(const RegularFile& file) : source{file}, ahead(partSize) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    /// Waits for the next part. Its bytes stay valid until the next call. Not to be called again
+    /// after the last part.
+    Part next() {
+        // The first part is read right here, so a file shorter than one part needs neither a
+        // thread nor a second buffer.
+        const Transfer transfer = coming.valid() ? coming.get() : source.read(ahead, place);
+        std::swap(current, ahead);
+        place += transfer.moved;
+        const bool isLast = transfer.hasFailed || transfer.moved < std::ssize(current);
+        if (!isLast) {
+            ahead.resize(partSize);
+            // Where no thread can be had, the read may be deferred to the next call.
+            coming = std::async(std::launch::async | std::launch::deferred,
+                                [this] { return source.read(ahead, place); });
+        }
+        return {.bytes = std::span{current}.first(static_cast<std::size_t>(transfer.moved)),
+                .hasFailed = transfer.hasFailed,
+                .isLast = isLast};
+    }
+
+  private:
+    const RegularFile& source;
+    std::vector<std::byte> current; ///< what the caller works on
+    std::vector<std::byte> ahead;   ///< what is being filled
+    std::int64_t place = 0;         ///< where the part in `ahead` starts
+    // The last member, so that it goes first: it waits for a read that still fills `ahead`.
+    std::future<Transfer> coming;
+};
+
 std::string hexadecimal(const Bytes& bytes) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
@@ -92,26 +141,25 @@
 } // namespace
 
 std::optional<FileDigest> digestOf(const std::filesystem::path& file) {
-    constexpr std::size_t partSize = 256UL * 1024;
     const RegularFile source{file.c_str()};
     if (!source.isOpen()) {
         return std::nullopt;
     }
     Hash hash;
     FileDigest digest;
-    std::vector<std::byte> part(partSize);
+    ReadAhead parts{source};
     while (true) {
-        // Each part is read at the offset of the bytes counted so far, and a part shorter than the
-        // buffer ends the loop. A 300 KiB file takes one full part and one of 44 KiB. An empty
-        // file, or one of exactly 256 KiB, ends on a read of 0 bytes. A failed read gives nothing,
-        // even after parts were hashed.
-        const auto [length, hasFailed] = source.read(part, digest.size);
-        if (hasFailed) {
+        // The parts come in the order of the file, and one shorter than the buffer is the last. A
+        // 1100 KiB file takes one full part and one of 76 KiB. An empty file, or one of exactly
+        // 1 MiB, ends on a part of 0 bytes. A failed read gives nothing, even after parts were
+        // hashed.
+        const Part part = parts.next();
+        if (part.hasFailed) {
             return std::nullopt;
         }
-        hash.add(part.data(), static_cast<std::size_t>(length));
-        digest.size += length;
-        if (length < std::ssize(part)) {
+        hash.add(part.bytes.data(), part.bytes.size());
+        digest.size += std::ssize(part.bytes);
+        if (part.isLast) {
             break;
         }
     }
